The version parser promises to accept any one character between the three numbers, but it counts bytes. A version written with a non-ASCII separator in UTF-8, such as a middle dot or an en dash, is therefore not recognised and reads as 0.0.0, which stands for a version that was not read. A well-formed UTF-8 character should work as a separator just as a dot does. Line ends must still be refused, including the Unicode ones: next line, line separator and paragraph separator. Texts that parse today, including those with stray non-UTF-8 bytes as separators, must give the same version.

The contract of gf_parseVersion is "10.9.3" with any one character between the numbers. lf_splitVersionText implements that rule on bytes: it records the index of each non-digit byte in nonDigits, gives up at the third one, and derives the two separator positions from what it has recorded. For ASCII separators a byte is a character, so the rule holds. For anything else in UTF-8 one character occupies two to four bytes, none of which is a digit, so one separator alone can use up both slots.

Take "10·9·3" with the middle dot U+00B7, encoded as C2 B7. The text is eight bytes long, with non-digit bytes at offsets 2, 3, 5 and 6. The present loop stores 2 and 3 and returns std::nullopt at offset 5. The JSON reading that gf_parseVersion falls back to cannot make sense of such a text either, so the result is 0.0.0. A text with only one such separator, "10·953", fails differently: the loop finishes with count equal to 2, first is 2 and second is 3, and the check second < first + 2 rejects it because the two positions are adjacent.

That matters because 0.0.0 is also the value for a version that was not read. The same parser handles the first line of an update server's answer, the stored settings version and the add-on version from the settings. A caller that gets 0.0.0 probably treats the version as absent or very old, although the text satisfies the documented format.

The fix is to let the splitter count characters while keeping its shape. Each recorded non-digit becomes a CharSpan, a byte position with a byte length, and a new helper, lf_charLength, says how many bytes the character at a position takes. The loop then moves past the whole character, so "at most two non-digits" means two characters. The splitter still makes one forward pass without recursion, which is the reason the existing comment gives for writing it by hand.

I consider two simpler routes and reject both. Treating any run of non-digits as one separator would also accept "10..9..3", which breaks the one-character rule. Decoding the whole text to code points first would be correct, but it needs a second buffer, and the digit runs would have to be mapped back to the original bytes for the returned string_views. Carrying a length beside each position is enough.

Malformed input needs a deliberate choice. Today "10", byte FF, "9", byte FF, "3" parses as 10.9.3, because each FF is a single non-digit byte. A settings value in a legacy single-byte code page could look like that, so it has to keep working. lf_charLength therefore returns 1 for any byte that does not start a well-formed sequence. The range of the second byte is narrowed after the leads E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not count as one character. A lone C2 followed by the digit 9 also has length 1, and it remains a separator as it is now.

No text that is accepted today can change its result. A well-formed multi-byte character always puts at least two non-digit bytes next to each other, and the present code either meets a third non-digit or fails the adjacency check. Such texts were never split, so the new length only affects inputs that the splitter rejects now. For spans of length 1 the new conditions reduce to the old ones: first.end() + 1 is first + 2, and c.end() + 3 is p + 4.

Line ends need more than '\n' and '\r' once whole characters are compared. U+0085, U+2028 and U+2029 are line ends too, and without a rule they would suddenly pass as separators. lf_isSeparator therefore takes the character as a string_view and refuses those three as well. Texts that use them are not split today, so this keeps the current outcome and stays faithful to the comment that any character but a line end is allowed.

The branch for a single non-digit deserves care, because there the other separator is itself a digit. With "10.953" the present code has p equal to 2 and n equal to 6, so p + 4 <= n holds, second becomes 4, and the runs are "10", "9" and "3". With "10·953" the new code has a span at 2 of length 2 and n equal to 7, so 4 + 3 <= 7 holds. The second separator is the byte at 5, and the runs are again "10", "9" and "3". The digit that acts as a separator always gets length 1, as it does in the branch for a text of digits only.

For "10·9·3" the new loop records spans at 2 and 5, both of length 2. The first ends at 4 and the second at 7, so the middle run is the single byte at 4 and the last run is the byte at 7, which gives 10.9.3. A character here means one code point, so a dot followed by a combining mark is still two characters and is still refused.

Tests should pin 10.9.3 for separators of two, three and four bytes, for one ASCII and one multi-byte separator mixed, and for "10·953". They should expect 0.0.0 for U+0085, U+2028 and U+2029 between the numbers, for two middle dots in a row, and for a middle dot at the very start or end of the text. The FF case belongs there too, since it guards the fallback to single bytes.

@@ -35,46 +35,82 @@
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any one character but a line end stands between the numbers.
-bool lf_isSeparator(char c) { return c != '\n' && c != '\r'; }
+// The line ends beyond ASCII are U+0085, U+2028 and U+2029.
+bool lf_isSeparator(std::string_view c) {
+    return c != "\n" && c != "\r" && c != "\xC2\x85" && c != "\xE2\x80\xA8" && c != "\xE2\x80\xA9";
+}
+
+// One character of a text: its first byte and its length in bytes.
+struct CharSpan {
+    std::size_t pos = 0;
+    std::size_t length = 1;
+
+    std::size_t end() const { return pos + length; }
+};
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no
+// well-formed sequence counts as a character of its own.
+std::size_t lf_charLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2u || lead > 0xF4u) return 1;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80u || byteAt(pos + i) > 0xBFu) return 1;
+    }
+    return length;
+}
 
 // The three digit runs of "digits, one character, digits, one character,
 // digits" filling the whole text, split as a backtracking matcher of that
 // pattern splits them: the first run as long as possible, then the second.
+// A separator is one whole UTF-8 character, which may take several bytes.
 // By hand and in one pass, because a regular expression engine recurses per
 // character and a long text overflows the stack. Every character but the two
 // separators is a digit, so at most two non-digits may occur, and they fix
 // where the separators stand.
 std::optional<std::array<std::string_view, 3>> lf_splitVersionText(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t nonDigits[2] = {0, 0};
+    CharSpan nonDigits[2];
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (lf_isDigit(text[i])) continue;
         if (count == 2) return std::nullopt;
-        nonDigits[count++] = i;
+        nonDigits[count] = {i, lf_charLength(text, i)};
+        i += nonDigits[count].length - 1;  // on to the character's last byte
+        ++count;
     }
-    std::size_t first = 0, second = 0;  // positions of the two separators
+    CharSpan first, second;  // the two separators
     if (count == 2) {
         first = nonDigits[0];
         second = nonDigits[1];
     } else if (count == 1) {
-        const std::size_t p = nonDigits[0];
-        if (p >= 1 && p + 4 <= n) {
-            first = p;  // the longest first run; the second as long as the third allows
-            second = n - 2;
+        const CharSpan c = nonDigits[0];
+        if (c.pos >= 1 && c.end() + 3 <= n) {
+            first = c;  // the longest first run; the second as long as the third allows
+            second = {n - 2, 1};
         } else {
-            first = p >= 2 ? p - 2 : 0;  // the non-digit is the second separator
-            second = p;
+            first = {c.pos >= 2 ? c.pos - 2 : 0, 1};  // the non-digit is the second separator
+            second = c;
         }
     } else {
         if (n < 5) return std::nullopt;
-        first = n - 4;
-        second = n - 2;
+        first = {n - 4, 1};
+        second = {n - 2, 1};
     }
-    if (first < 1 || second < first + 2 || second + 2 > n) return std::nullopt;
-    if (!lf_isSeparator(text[first]) || !lf_isSeparator(text[second])) return std::nullopt;
-    return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                           text.substr(second + 1)};
+    if (first.pos < 1 || second.pos < first.end() + 1 || second.end() + 1 > n) return std::nullopt;
+    if (!lf_isSeparator(text.substr(first.pos, first.length))) return std::nullopt;
+    if (!lf_isSeparator(text.substr(second.pos, second.length))) return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first.pos),
+                                           text.substr(first.end(), second.pos - first.end()),
+                                           text.substr(second.end())};
 }
 
 }  // namespace
